When another client changes the configurations and the main window then fails to read the names again, for example because the file is locked for a moment, the list goes empty and the selection is lost. It stays empty after the database is readable again, because the change has already been noticed. Compare then says that there are no configurations, which is untrue.

A failed follow-up read should leave the list and the selection alone, and tell the user once. After any failed read of the list, the window should recover at a later look. Compare should report the read failure instead.

The trouble starts in followChanges, which hands the current name to fillList and relies on it for everything. fillList clears the current configuration, asks for packageNames, empties mClassList and mPackageNames, and only then looks at whether the read succeeded. When it did not, the user gets a warning and an empty list.

For a list that merely follows someone else's work, that is the wrong result. The user did nothing, and the rows on screen were correct a moment ago. A write lock that the other program holds past the wait is enough to make the read fail, and that is most likely to happen just when that program is changing something.

The second half of the problem is in followIfChanged. It rereads only when changedElsewhere succeeds and gives true, and that call reports changes since the previous call. The look that noticed the change has therefore used it up. If the reread fails, the following looks get false, and nothing fills the list until another change arrives or some command refreshes it.

Take stored names A, B and C, with B current and an empty filter, while another client adds D. Under the present lines a failed read leaves zero rows, an empty mPackageNames and an empty current configuration. The next look gets false from changedElsewhere and does nothing, so the list stays empty although the database can be read again.

Under the new lines the same failure leaves A, B and C in place with B still current, and the user sees one warning. The next successful look also gets false, but it finds the list marked as outdated and reads again. When that works, the rows are A, B, C and D, B is selected again, and the mark is gone.

To get there, followChanges has to read the names before it touches anything. Calling packageNames once as a test and then calling fillList would be shorter, but that reads twice, and the second read can fail just as the first could. I prefer to move the part that fills the rows into a local function, showNames, which takes names already read. Both fillList and followChanges then use it, so the escaping of names and the selection by exact name stay in one place.

I considered making fillList itself keep the old rows on every failure, and I decided against it. It also runs after this window's own commands, where the old rows can be known to be wrong, for instance after a deletion. It is probably also what fills the list after a move to another database, where the old names would belong to the wrong one. So fillList still empties both lists and clears the current name on a failure, as its comment promises, but it now marks the list as outdated too. A look after such a failure can then bring the names back, with nothing selected.

The mark has to outlive a single call. I keep it as a dynamic property on mClassList, because it describes that widget's rows and because this way the class declaration does not change. A small function, outdated, reads it, so the property name and the conversion to bool are not repeated at each use.

Retrying raises the question of messages. The comment in followIfChanged already says that a failed look is not worth a message every second, and the same holds for a failed reread. followChanges therefore reports only when the list was not already marked. fillList always reports, so a marked list is one whose failure the user has already been told about. The cost is that a later failure with a different cause stays silent until a command or Compare refreshes the list, which I accept.

The order inside followChanges matters here. report shows a message that probably runs its own event loop, and closing it can activate the window and bring another look. The property is set before report is called, so that inner look stays silent if it fails and can finish the job if it succeeds. The outer call returns straight after report, so it cannot overwrite what the inner one filled in.

In followIfChanged I still require changedElsewhere to succeed before reading again. If that cheap question fails, asking for the full list is unlikely to go better, and on a lost server connection it could cost a second wait. I leave the rhythm of the looks alone. A file is asked about every second while the window is active, whereas a server's list is retried at the next occasion that calls followIfChanged, such as the end of a command. Polling a server that may be down could hold up the window.

mnuCompare_Click needs its own correction, because it takes an empty mPackageNames as proof that nothing is stored. After a failed fill that is false: with A and B in the database and an unreadable list, it currently says "There are no configurations to compare." Now, when the list is empty and marked, it calls RefreshList first. If the read works, the command goes on with the fresh names, and if it fails, the failure is reported and the command ends there. An empty list whose last read succeeded still gives the present message.

Some details have to carry over. The current name is copied before it is set again, since currentPackage returns a reference into the state. The scroll position is taken after the successful read and restored after applyFilter, which may still drop a selection that the filter hides. The signal blocker moves into showNames, so classlist_Click does not run while the rows are replaced, and the caller sets the current configuration itself. The comment at the itemSelectionChanged connection names fillList as the blocker, so it has to name showNames instead.

A test should make the names unreadable through a second connection, call followChanges, and check that the rows and the current configuration are unchanged and that one message appeared. A second failing call should add no message. Once the names are readable again, another call should show the new names with the old selection. A separate case should let RefreshList fail, expect an empty list, and then check that Compare reports the failure rather than claiming there are no configurations. The recovery through followIfChanged needs an active window, so that test has to activate it first.

@@ -49,6 +49,36 @@
 const QString kSelectFirst = QStringLiteral("You must select a class configuration");
 const QString kStillUsing = QStringLiteral("The program goes on with %1.");
 
+// The list's property that is true from a failed read of the names, which the user was told of,
+// until a read succeeds.
+const char kOutdated[] = "outdated";
+
+bool outdated(const QListWidget *list)
+{
+    return list->property(kOutdated).toBool();
+}
+
+// Replaces the rows with names and selects keep; true when it is among them. The list's signals
+// are blocked meanwhile, so the caller sets the current configuration itself.
+bool showNames(QListWidget *list, const QStringList &names, const QString &keep)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    // A name another program stored may hold a line break or an escape
+    // sequence: shown escaped, so that one entry never looks like two. The
+    // commands take the stored name by row.
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString &name : names)
+        shown << shownText(name);
+    list->addItems(shown);
+    // With names A, B, C and keep "B", row is 1. A name no longer stored gives indexOf -1, and
+    // setCurrentRow(-1) selects nothing.
+    const int row = keep.isEmpty() ? -1 : int(names.indexOf(keep));
+    list->setCurrentRow(row);
+    return row >= 0;
+}
+
 } // namespace
 
 // The constructor builds the widgets and menus first, then the status line. It sets mLocalFolder
@@ -145,8 +175,8 @@
     connect(btEdit, &QPushButton::clicked, this, command(&frmConfig::btEdit_Click));
     connect(btCopy, &QPushButton::clicked, this, command(&frmConfig::btCopy_Click));
     connect(btImport, &QPushButton::clicked, this, command(&frmConfig::btImport_Click));
-    // fillList and applyFilter block this signal while they change rows themselves, and set the
-    // current configuration directly instead.
+    // showNames and applyFilter block this signal while they change rows themselves; the current
+    // configuration is then set directly instead.
     connect(mClassList, &QListWidget::itemSelectionChanged, this, &frmConfig::classlist_Click);
     connect(mFilter, &QLineEdit::textChanged, this, &frmConfig::applyFilter);
     // Key presses on both widgets pass through eventFilter: Escape clears a non-empty filter from
@@ -263,13 +293,28 @@
     fillList(QString());
 }
 
-// The scroll position is saved because fillList clears the list. If the new list is shorter,
-// QScrollBar::setValue clamps the old value to the new range.
+// The names are read before anything is cleared, so a failed read leaves the rows and the
+// selection as they are. The scroll position is saved because showNames clears the list. If the
+// new list is shorter, QScrollBar::setValue clamps the old value to the new range.
 void frmConfig::followChanges()
 {
+    const Result<QStringList> names = mState.data().packageNames();
+    const bool told = outdated(mClassList);
+    // Set before the message, whose event loop may bring the next look.
+    mClassList->setProperty(kOutdated, !names);
+    if (!names) {
+        // Told once; later looks try again in silence.
+        if (!told)
+            report(names.status());
+        return;
+    }
     // The names the user was looking at stay in view.
     const int scrolled = mClassList->verticalScrollBar()->value();
-    fillList(mState.currentPackage());
+    const QString keep = mState.currentPackage();
+    mPackageNames = *names;
+    const bool kept = showNames(mClassList, mPackageNames, keep);
+    mState.setCurrentPackage(kept ? keep : QString());
+    applyFilter();
     mClassList->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -282,38 +327,26 @@
     // A failed look is not worth a message every second; the next command
     // reports what is wrong with the database.
     const Result<bool> changed = mState.data().changedElsewhere();
-    // Only a successful look that reports true rereads the list. A failed Result is dropped here.
-    if (changed && *changed)
+    // A change is reported by one look only, so a list whose last read failed is read again even
+    // when nothing new happened. A failed Result is dropped here.
+    if (changed && (*changed || outdated(mClassList)))
         followChanges();
 }
 
 // The current name is cleared first, so a failed read or a vanished keep leaves nothing current.
-// The list and mPackageNames are both emptied before the error check, so on failure they stay
-// parallel, both empty.
+// On failure the list and mPackageNames are both emptied, so they stay parallel, and the list is
+// marked outdated, so that a later look reads it again.
 void frmConfig::fillList(QString keep) // a copy: the current name is cleared first
 {
     mState.setCurrentPackage(QString());
-    Result<QStringList> names = mState.data().packageNames();
-    const QSignalBlocker blocker(mClassList);
-    mClassList->clear();
-    mPackageNames.clear();
+    const Result<QStringList> names = mState.data().packageNames();
+    mPackageNames = names ? *names : QStringList();
+    const bool kept = showNames(mClassList, mPackageNames, keep);
+    mClassList->setProperty(kOutdated, !names);
     if (!report(names.status()))
         return;
-    mPackageNames = *names;
-    // A name another program stored may hold a line break or an escape
-    // sequence: shown escaped, so that one entry never looks like two. The
-    // commands take the stored name by row.
-    QStringList shown;
-    shown.reserve(mPackageNames.size());
-    for (const QString &name : std::as_const(mPackageNames))
-        shown << shownText(name);
-    mClassList->addItems(shown);
-    // With names A, B, C and keep "B", row is 1 and B becomes current. A name no longer stored
-    // gives indexOf -1, and setCurrentRow(-1) selects nothing. applyFilter may still drop the
-    // selection if the filter hides B.
-    const int row = keep.isEmpty() ? -1 : int(mPackageNames.indexOf(keep));
-    mClassList->setCurrentRow(row);
-    if (row >= 0)
+    // applyFilter may still drop the selection if the filter hides keep.
+    if (kept)
         mState.setCurrentPackage(keep);
     applyFilter();
 }
@@ -540,8 +573,15 @@
 
 void frmConfig::mnuCompare_Click()
 {
-    // The names come from the last fill, not a fresh read. An empty current name makes side A
-    // start on the first name.
+    // A list left empty by a failed read does not mean that there are no configurations: it is
+    // read again, and a failure is told instead.
+    if (mPackageNames.isEmpty() && outdated(mClassList)) {
+        RefreshList();
+        if (outdated(mClassList))
+            return;
+    }
+    // Otherwise the names come from the last fill, not a fresh read. An empty current name makes
+    // side A start on the first name.
     if (mPackageNames.isEmpty()) {
         mPrompter.message(QStringLiteral("There are no configurations to compare."));
         return;
